The profile list tests check damaged list bytes in memory, but not what happens when such a file lies on disk and the game loads it. Loading with no file present is not covered either, and a failed save is tried only by limiting the file size, which stops the writing and no other step. A regression here could cost players their profiles. Please cover loading a missing file and the known damaged forms from disk, and a save refused at creation, writing, syncing or replacement: the old file survives, no working file remains, and a later save succeeds.

The gap is on the disk side of the list. DamagedListsFailAndChangeNothing builds a good table of damaged forms, but the table is a local vector named cases inside that one test, and so is the good byte sequence that the truncations are cut from. Another test that wants the same damage has to copy the table. Save and Load are what the game depends on at a start and after a profile is added, so they deserve the same cases.

The header of CGameProfileList promises two things that matter here. Read fails with the list unchanged on a wrong version, a count outside 0..10, an id outside 1..10 or used twice, or a file that ends early. Load returns false when the file does not open or does not read. Load is probably a thin layer that opens the file and calls Read, but a test should not rely on that. If Load ever cleared the list before reading, a check on Read alone would still pass.

So the first step is to move the table into the anonymous namespace as DamagedLists, which returns the same name and bytes pairs. The intact bytes become UndamagedList, because the truncations need them and the new load test needs them as well. The eight named cases keep their names, their bytes and their order, and the truncations still follow them. The existing test then loops over DamagedLists() directly. The returned vector lives for the whole range-based loop, so the structured binding to name and bytes stays valid.

The alternative is to call Load inside the existing loop, next to the check on the bytes. That is shorter, but one test would then cover two paths, and a failure would not say at once whether the parser or the file access is wrong. Copying the table into a second test is worse, because the two copies would drift apart as soon as someone adds a damaged form to one of them.

The size of the sweep is easy to work out. UndamagedList has a 12-byte header of version, count and current id, followed by two records of 4 bytes of id and 2 bytes of name with its zero. That makes 24 bytes, so Truncations gives 24 cuts, from TruncatedAt0 to TruncatedAt23. With the eight named cases there are 32 small files to load, which costs little.

Take "id twice" as an example. Its bytes are version 1, count 2, current id 1, then id 1 with "x" and id 1 again with "y". At present these bytes exist only inside DamagedListsFailAndChangeNothing. With the shared table they are also written to LIST_PATH in a temporary folder, and Load runs on a list that holds "kept" as profile 1. The test expects false and a description of "1:kept" and "current:1". A Load that replaced the first profile before it noticed the repeated id would give "1:x" and fail the test.

TruncatedAt18 is the other instructive input. It holds the whole header and the whole first record, so it promises two profiles and delivers one. A loader that appends records as it reads them would have one valid profile in hand when the file ends. Comparing the whole description, and not just the returned bool, makes that kind of partial result visible.

A test that expects only failures has a weakness: it also passes when the path is wrong and Load never finds a file. For that reason the load test starts with the intact file at the same path and requires Load to succeed, with "1:x", "2:y" and "current:1" as the result. Only then does the loop overwrite the file with each damaged form. MakeFile opens the file with a plain std::ofstream, which truncates it, so a short case cannot keep a tail of the one before.

The missing file gets a test of its own. It uses a fresh TempFolder, because the path resolver keeps a cache and MakeFile creates files without telling it. Looking for the file first and creating it afterwards in the same folder could make the result depend on how that cache treats absent names. The list in this test starts empty, so after the failed Load its description should be just "current:-1". This also pins that Load does not invent the "default" profile, which is the job of MakeDefault.

For saving, a file size limit can only make the writing fail. By the header of CMyFile, a safe-save also creates a temporary file, syncs it and renames it over the target, and each of those steps can be refused separately. CMyFile already offers a test seam for this: InjectSafeSaveFault makes every later safe-save fail at a chosen step with a chosen errno until ESafeSaveStep::None is injected. Using it is simpler than arranging folder permissions, which do not stop a process running as root and could not force a sync error in any case.

The new save test goes through Create, Write, Sync and Rename with plausible errors: EACCES for the first and last, ENOSPC for the write and EIO for the sync. Those constants are the reason for including cerrno. Save has to go through the safe-save mode for the fault to reach it. The header says that it writes through a temporary name and replaces the old file only when everything was written, so that is very probably how it works.

The fault is global to the process, so it must not outlive its case. The test stores the result of Save in ok and injects None straight afterwards, before any check runs. No assertion stands between the two calls, so a failed check cannot return early and leave later tests with a broken save. A scoped helper class would do the same job, but for a single call between two lines it adds more code than it saves.

In the rename case, for example, the file holds profile 1 "old" and the list in memory holds profile 1 "new". Both files would be 20 bytes long, so a comparison of sizes would tell nothing, and the test compares the contents. After the refused save the bytes must still spell "old", and data/cmn must contain game_profile_list.gpl alone. A temporary file left behind by the failed rename would appear as a second name in that listing.

Each case then saves the same list once more without a fault and expects the "new" bytes. This shows that the earlier false came from the injected fault and not from an unrelated problem with the folder, and that a refused save does not prevent the next one. The comment at the top of the tests should mention the steps of the safe save as well. The program itself needs no change, because the new checks follow from what the headers of CGameProfileList and CMyFile already document.

@@ -1,5 +1,5 @@
 // The profile list: adding, the ten-profile limit, the file and its damaged forms, the current profile
-// and the safe save.
+// and the safe save, refused at each of its steps in turn.
 #include "shell/GameProfileList.h"
 
 #include "base/MyFile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +58,33 @@
                       list.GetProfile(i)->m_Name.GetString());
     out.push_back("current:" + std::to_string(list.GetCurrentProfile()));
     return out;
+}
+
+// Two profiles, the first of them current: the bytes that the truncated cases are cut from.
+Bytes UndamagedList()
+{
+    return ByteBuilder().I32(1).I32(2).I32(1).I32(1).Str("x").I32(2).Str("y").Get();
+}
+
+// Damaged forms of the file, each with its name; Read and Load have to refuse them alike.
+std::vector<std::pair<std::string, Bytes>> DamagedLists()
+{
+    // The header in each case is version, count and current id. "count 11" is one above the limit
+    // of ten, and "count beyond the file" promises three profiles but holds one. The 256-letter
+    // name is refused here, whereas Add shortens a name that is too long.
+    std::vector<std::pair<std::string, Bytes>> cases = {
+        {"version 2", ByteBuilder().I32(2).I32(0).I32(-1).Get()},
+        {"count 11", ByteBuilder().I32(1).I32(11).I32(-1).Get()},
+        {"count -1", ByteBuilder().I32(1).I32(-1).I32(-1).Get()},
+        {"count beyond the file", ByteBuilder().I32(1).I32(3).I32(1).I32(1).Str("x").Get()},
+        {"id 0", ByteBuilder().I32(1).I32(1).I32(-1).I32(0).Str("x").Get()},
+        {"id 11", ByteBuilder().I32(1).I32(1).I32(-1).I32(11).Str("x").Get()},
+        {"id twice", ByteBuilder().I32(1).I32(2).I32(1).I32(1).Str("x").I32(1).Str("y").Get()},
+        {"name too long", ByteBuilder().I32(1).I32(1).I32(1).I32(1).Str(std::string(256, 'n')).Get()},
+    };
+    for (const auto& cut : rt::Truncations(UndamagedList()))
+        cases.push_back(cut);
+    return cases;
 }
 } // namespace
 
@@ -116,24 +144,7 @@
 
 TEST(GameProfileList, DamagedListsFailAndChangeNothing)
 {
-    const Bytes good = ByteBuilder().I32(1).I32(2).I32(1).I32(1).Str("x").I32(2).Str("y").Get();
-    // The header in each case is version, count and current id. "count 11" is one above the limit
-    // of ten, and "count beyond the file" promises three profiles but holds one. The 256-letter
-    // name is refused here, whereas Add shortens a name that is too long.
-    std::vector<std::pair<std::string, Bytes>> cases = {
-        {"version 2", ByteBuilder().I32(2).I32(0).I32(-1).Get()},
-        {"count 11", ByteBuilder().I32(1).I32(11).I32(-1).Get()},
-        {"count -1", ByteBuilder().I32(1).I32(-1).I32(-1).Get()},
-        {"count beyond the file", ByteBuilder().I32(1).I32(3).I32(1).I32(1).Str("x").Get()},
-        {"id 0", ByteBuilder().I32(1).I32(1).I32(-1).I32(0).Str("x").Get()},
-        {"id 11", ByteBuilder().I32(1).I32(1).I32(-1).I32(11).Str("x").Get()},
-        {"id twice", ByteBuilder().I32(1).I32(2).I32(1).I32(1).Str("x").I32(1).Str("y").Get()},
-        {"name too long", ByteBuilder().I32(1).I32(1).I32(1).I32(1).Str(std::string(256, 'n')).Get()},
-    };
-    for (const auto& cut : rt::Truncations(good))
-        cases.push_back(cut);
-
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : DamagedLists())
     {
         SCOPED_TRACE(name);
         CGameProfileList list;
@@ -218,6 +229,39 @@
     EXPECT_EQ(current.ReadCurrentProfile(), 1);
 }
 
+TEST(GameProfileList, LoadWithoutAFileFails)
+{
+    TempFolder folder;
+    folder.Enter();
+    CGameProfileList list;
+    EXPECT_FALSE(list.Load());
+    // The "default" profile comes from MakeDefault, never from a Load that found nothing.
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"current:-1"}));
+}
+
+TEST(GameProfileList, LoadOfADamagedFileChangesNothing)
+{
+    TempFolder folder;
+    // The intact file comes first: it shows that Load finds this path, so the failures below are
+    // due to the damage.
+    folder.MakeFile(LIST_PATH, UndamagedList());
+    folder.Enter();
+    CGameProfileList intact;
+    ASSERT_TRUE(intact.Load());
+    EXPECT_EQ(Describe(intact), (std::vector<std::string>{"1:x", "2:y", "current:1"}));
+
+    for (const auto& [name, bytes] : DamagedLists())
+    {
+        SCOPED_TRACE(name);
+        folder.MakeFile(LIST_PATH, bytes);
+        CGameProfileList list;
+        ASSERT_TRUE(list.Add(CMyString("kept")));
+        list.SetCurrentProfile(1);
+        EXPECT_FALSE(list.Load());
+        EXPECT_EQ(Describe(list), (std::vector<std::string>{"1:kept", "current:1"}));
+    }
+}
+
 TEST(GameProfileList, FailedSaveKeepsTheOldFile)
 {
     TempFolder folder;
@@ -246,6 +290,46 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadAll(folder / LIST_PATH), old);
     EXPECT_EQ(folder.List("data/cmn"), (std::vector<std::string>{"game_profile_list.gpl"}));
+}
+
+// A file size limit stops only the writing; here each step of the safe save is refused in turn.
+TEST(GameProfileList, SaveRefusedAtAnyStepKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        CMyFile::ESafeSaveStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"create", CMyFile::ESafeSaveStep::Create, EACCES},
+        {"write", CMyFile::ESafeSaveStep::Write, ENOSPC},
+        {"sync", CMyFile::ESafeSaveStep::Sync, EIO},
+        {"rename", CMyFile::ESafeSaveStep::Rename, EACCES},
+    };
+    const Bytes old = ByteBuilder().I32(1).I32(1).I32(1).I32(1).Str("old").Get();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.MakeFile(LIST_PATH, old);
+        folder.Enter();
+        CGameProfileList list;
+        ASSERT_TRUE(list.Add(CMyString("new")));
+        list.SetCurrentProfile(1);
+
+        // The fault holds for the whole process, so it is taken back before anything is checked.
+        CMyFile::InjectSafeSaveFault(c.step, c.error);
+        const bool ok = list.Save();
+        CMyFile::InjectSafeSaveFault(CMyFile::ESafeSaveStep::None, 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadAll(folder / LIST_PATH), old);
+        EXPECT_EQ(folder.List("data/cmn"), (std::vector<std::string>{"game_profile_list.gpl"}));
+
+        // Without the fault the same list replaces the old file.
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(ReadAll(folder / LIST_PATH), ByteBuilder().I32(1).I32(1).I32(1).I32(1).Str("new").Get());
+    }
 }
 
 TEST(GameProfileList, OverlongNameIsCutSoThatTheListReadsBack)
